Scripts can only reach a BaseTrigger's accepted actor classes through `ClassMask`, one signed number packing 32 bits. To allow or drop a single class, a script must take that number apart with plain arithmetic, and adding a class that is already set silently corrupts the mask.

Let scripts work with class numbers: `IsClassAccepted(class)` asks about one, `SetClassAccepted(class, bool)` switches one and leaves the other bits alone, and `SetAcceptedClasses(...)` replaces the whole selection. Class numbers must mean what they mean to actors. A wrong argument must raise a script error and leave the trigger unchanged. `ClassMask` keeps working as it does.

The script side of the class mask is a pair of accessors. `GetClassMask` pushes `int32_t(self.m_class_mask)` and `SetClassMask` casts the script's number back to `uint32_t`. That round trip is sound, because -1 sets all 32 bits and a value read from one trigger can be written to another. What a script cannot do comfortably is say something about one class, although that is the question a level script usually has.

The cause is that the mask is a bit set, while the scripting language probably offers no bit operators. The binding uses `lua_cpcall` and `LUA_GLOBALSINDEX`, which point to Lua 5.1, where only ordinary arithmetic is built in. A script that wants to accept class 3 therefore adds 8 to `ClassMask`, and that is right only while bit 3 is clear. The signed form makes it worse, because a mask with bit 31 set reads as negative, so a homemade bit test by division and remainder has to round down rather than toward zero.

Take a trigger whose mask is 5, which means classes 0 and 2. Adding 8 gives 13, which is classes 0, 2 and 3, as intended. If the same script code runs a second time, 13 becomes 21, which is classes 0, 2 and 4. Class 3 is lost, class 4 appears, and no error is raised. With `SetClassAccepted(3, true)` the first call gives 13 and the second call gives 13 again, because the bit is set with an OR rather than summed.

I want three methods and no change to the property. `IsClassAccepted` answers for one class, `SetClassAccepted` sets or clears one bit, and `SetAcceptedClasses` takes any number of classes and replaces the mask. The last one serves a freshly made trigger, whose mask starts at 0 and accepts no class: a script can name the classes it wants in a single call. Called without arguments, it sets the mask to 0, which is the natural reading of an empty list. Changing what `ClassMask` itself accepts, for example by letting it take a table, would blur a property that scripts may already copy as a number, so I leave its code alone.

The meaning of a class number has to match the engine. `BaseActor` tests the mask with `1u << (m_actor_class % 32)`, so class 35 shares bit 3 with class 3. I fold the script's number in the same way instead of refusing everything above 31. `IsClassAccepted(35)` then gives the answer that the actor's own mask test would give. The price is that `SetClassAccepted(35, false)` also drops class 3, but the mask cannot tell those two classes apart anyway, and a comment on the helper should say so.

For reading the number, `luaParams::GetIndex` is the right accessor, since its header calls it the one rule for every index a script passes. It refuses fractions, out-of-range values and non-numbers, whereas `GetInt` would cut 3.7 to 3 and quietly select a class that nobody asked for. Negative numbers pass `GetIndex`, so I refuse them separately. A numeric string such as "3" is still taken, in line with `IsNumber`, which the other numeric setters use. A small helper, `ClassBit`, does the reading, the check and the shift, so that the three methods cannot drift apart.

The second argument of `SetClassAccepted` is a boolean, and the existing `Boolean` helper already has the strictness I want, but it is tied to argument 1. I give it a position parameter that defaults to 1, so the present setters compile and behave as before. Omitting the flag is an error rather than a silent false, because `IsBoolean` is false for an absent argument. The comment above the struct says that each setter checks argument 1, which becomes too narrow, so it has to speak of every argument that a setter reads.

Errors unwind with `longjmp`, which shapes the order of work. `SetClassAccepted` obtains both the bit and the flag before it touches `m_class_mask`. `SetAcceptedClasses` collects its result in a local `uint32_t` and stores it once after the loop, so `SetAcceptedClasses(1, 2, "x")` raises an error and leaves the old mask whole. The locals are plain integers and booleans, so no destructor is skipped. This keeps the rule stated at the top of the file.

`IsClassAccepted` reports the mask only. It says nothing about whether the trigger is enabled or spent, and its comment should make that clear. How quickly a changed mask affects an actor that is already inside depends on when the actor repeats its test. That still has to be checked, but the answer is the same as for a write to `ClassMask`, because both change the same field.

Tests should pin down the idempotent case, 5 to 13 and 13 again, and the clearing of one bit in a full mask: starting from -1, `SetClassAccepted(31, false)` must make `ClassMask` read 2147483647. They should also check that class 35 and class 3 give the same answer, and that an empty `SetAcceptedClasses()` yields 0. Finally, -1, 3.5, nil and a missing flag must each raise an error with the mask unchanged.

@@ -4,18 +4,31 @@
 // placement change does); "Enabled" goes through Enable. Bound functions raise script errors
 // through luaParams::Error, which unwinds with longjmp: they hold no object with a destructor
 // while they can raise.
+//
+// "ClassMask" is the whole mask as one number. Scripts have no bit operators to take it apart, so
+// the methods "IsClassAccepted", "SetClassAccepted" and "SetAcceptedClasses" work on the numbers of
+// single actor classes instead; property and methods share the one field.
 #include "objects/BaseTrigger.h"
 #include "script/ScriptBinding.h"
 
 // Friend of BaseTrigger, so these functions reach its private fields directly. Each setter checks
-// argument 1 before it touches the trigger.
+// every argument it reads before it touches the trigger.
 struct BaseTriggerScript {
-    // Error does not return, so the caller's assignment runs only with a real boolean, and a wrong
-    // type leaves the field as it was.
-    static bool Boolean(luaParams& params, const char* message)
+    // Argument n as a boolean. Error does not return, so the caller's assignment runs only with a
+    // real boolean, and a wrong type leaves the field as it was.
+    static bool Boolean(luaParams& params, const char* message, int32_t n = 1)
     {
-        if (!params.IsBoolean(1)) params.Error(message);
-        return params.GetBool(1);
+        if (!params.IsBoolean(n)) params.Error(message);
+        return params.GetBool(n);
+    }
+    // The mask bit of the actor class whose number is argument n. The number is folded to 32 bits
+    // as the actors fold theirs when they test the mask, so classes 3 and 35 share a bit. Fractions,
+    // negative numbers and anything that is not a number raise the message.
+    static uint32_t ClassBit(luaParams& params, const char* message, int32_t n = 1)
+    {
+        int32_t actor_class = 0;
+        if (!params.GetIndex(n, actor_class) || actor_class < 0) params.Error(message);
+        return 1u << (uint32_t(actor_class) % 32);
     }
 
     static void GetRange(BaseTrigger& self, luaParams& params) { params.PushFloat(self.m_range); }
@@ -41,13 +54,14 @@
         self.m_trigger_once = Boolean(params, "setTriggerOnce: Wrong parameter, expected bool!");
     }
     // The mask crosses to the script as a signed number, so a mask with the top bit set reads as
-    // negative: 0xFFFFFFFF arrives as -1.
+    // negative: 0xFFFFFFFF arrives as -1. IsClassAccepted answers for one class without that.
     static void GetClassMask(BaseTrigger& self, luaParams& params) { params.PushInt(int32_t(self.m_class_mask)); }
     static void SetClassMask(BaseTrigger& self, luaParams& params)
     {
         if (!params.IsNumber(1)) params.Error("setClassMask: Wrong parameter, expected int!");
         // The cast back keeps the bits, so -1 sets all 32 of them and a value from GetClassMask
-        // can be written back unchanged.
+        // can be written back unchanged. This replaces the whole mask; SetClassAccepted changes the
+        // bit of one class.
         self.m_class_mask = uint32_t(params.GetInt(1));
     }
     static void GetAutoActivate(BaseTrigger& self, luaParams& params) { params.PushBool(self.m_auto_activate); }
@@ -76,6 +90,30 @@
         // A null object is answered with false by the trigger itself, so it needs no test here.
         params.PushBool(self.IsObjectInActiveRange(object));
     }
+    static void IsClassAccepted(BaseTrigger& self, luaParams& params)
+    {
+        // Answers for the mask alone: a disabled or spent trigger still reports its classes.
+        const uint32_t bit = ClassBit(params, "IsClassAccepted: Wrong parameter, expected actor class!");
+        params.PushBool((self.m_class_mask & bit) != 0);
+    }
+    static void SetClassAccepted(BaseTrigger& self, luaParams& params)
+    {
+        // Both arguments are read before the mask changes, so an error in either leaves it as it
+        // was.
+        const uint32_t bit = ClassBit(params, "SetClassAccepted: Wrong parameter, expected actor class!");
+        const bool accepted = Boolean(params, "SetClassAccepted: Wrong parameter, expected bool!", 2);
+        if (accepted) self.m_class_mask |= bit;
+        else self.m_class_mask &= ~bit;
+    }
+    static void SetAcceptedClasses(BaseTrigger& self, luaParams& params)
+    {
+        // Takes any number of classes; without arguments the trigger accepts none. The mask is
+        // collected first and stored once, so a wrong argument anywhere leaves the old one whole.
+        uint32_t mask = 0;
+        for (int32_t n = 1; n <= params.GetArgCount(); ++n)
+            mask |= ClassBit(params, "SetAcceptedClasses: Wrong parameter, expected actor class!", n);
+        self.m_class_mask = mask;
+    }
 };
 
 void BaseTrigger::DeclareScriptClass()
@@ -89,5 +127,8 @@
         .DeclareProperty("AutoActivate", &S::GetAutoActivate, &S::SetAutoActivate)
         .DeclareProperty("AutoDeactivate", &S::GetAutoDeactivate, &S::SetAutoDeactivate)
         .DeclareProperty("Exclusive", &S::GetExclusive, &S::SetExclusive)
-        .DeclareMethod("IsObjectInActiveRange", &S::IsObjectInActiveRange);
+        .DeclareMethod("IsObjectInActiveRange", &S::IsObjectInActiveRange)
+        .DeclareMethod("IsClassAccepted", &S::IsClassAccepted)
+        .DeclareMethod("SetClassAccepted", &S::SetClassAccepted)
+        .DeclareMethod("SetAcceptedClasses", &S::SetAcceptedClasses);
 }
